Tidy the history benchmarks so that each piece of setup is written once. ExpertGame deals the board, makes the clicks and fills in the row in one run, with 480 and 99 written as bare numbers, and its comment calls the game won although about one in three is lost. The silent history room is spelled out three times, and the untimed return to a replay's start twice. Anyone changing the sample game or the setup must now find every copy. The generated games, the benchmark names and the timed work must stay as they are.

ExpertGame does three jobs in one body. It picks the bombs, makes a left click for each safe cell, and fills in a TGameRow, with the assignments to the row scattered between the other two jobs. Height is set near the top, Bombs after the sort, and Start only after the loop over the moves. To see what a sample game looks like, I have to read the whole function and pick the row's fields out of the dealing code.

The numbers make this worse. The height 16 and the width 30 appear once each, but their product, 480, is written separately as the vector's size and as the bound of two loops. The bomb count 99 appears once in the iterator arithmetic and once in row.Bombs. Nothing ties these values together, so a change to the width alone would give a row whose Width disagrees with the cells that its moves and mines cover. Such a row is probably still accepted by the database, and the mistake would then show up only in the replay benchmarks, if at all.

The comment above the function is also wrong. It says "A won expert game", yet the result is drawn with random() % 3 == 0 ? Lost : Won, so roughly a third of the draws give a lost game, with BbbvDone at 40 instead of 120. Since I am rewriting these lines anyway, the comment should say what the code does.

The second kind of repetition is the history room. The folder's constructor, BM_RecordGame and BM_OpenHistoryWindow each build a THistoryRoom from the folder's path and a lambda that ignores its QString. All three mean the same thing: a room on this folder's database that shows no messages. The folder class already owns the path, so it is the natural owner of that construction as well.

The third is the rewind. BM_ReplayStep and BM_ReplaySeekToEnd both call PauseTiming, SeekTo(0) and ResumeTiming in that order. The order matters, because a seek outside the paused section would count towards the result. One copy of the sequence is easier to keep right than two.

For the sample game I introduce kRows, kColumns, kCells, kBombs and kClickMillis, with kCells computed from the first two. ExpertMines returns the sorted bombs, SafeCellClicks turns them into moves, and ExpertGame is left with drawing the result and filling in the row. I considered only naming the numbers and leaving the function whole. That would tie the size together, but the row's fields would still be mixed with the dealing, so the split is worth its few extra lines.

The random sequence must not shift, because the folder's constructor seeds the generator with 1 and draws games from it. Today each game consumes one shuffle of the cells and then one draw for the result. In the new version ExpertMines does the shuffle first, SafeCellClicks draws nothing, and the result is drawn afterwards. The vector being shuffled has the same length and the same starting content, since std::iota from 0 writes the same values as the old loop. The same seed therefore gives the same games.

Take the board's fixed arithmetic as an example. Under the present lines 480 cells less 99 bombs leave 381 clicks, so LeftClicks is 381, and the last move is stamped 250 times 380, which makes Millis 95000. Under the new lines kCells is 16 times 30, again 480, kBombs is 99 and kClickMillis is 250, so LeftClicks is again 381 and Millis again 95000. Cutting the shuffled vector down to its first 99 entries and sorting them gives the same bombs as copying those entries into a second vector.

The result follows the same way. If the draw is 6, the present code stores Lost and then compares row.Result with Won to arrive at 40. The new code sets won to false and derives both Lost and 40 from it. If the draw is 7, both versions store Won and 120. Keeping the outcome in a bool avoids reading it back out of a string, and a won game now takes its BbbvDone from row.Bbbv, so those two values cannot drift apart.

For the room I add a Room() member to THistoryFolder that returns a THistoryRoom by value. THistoryRoom holds a TGameDatabase whose copy constructor is deleted, so this works only because returning a prvalue constructs the object directly in its destination, which C++17 guarantees. The headers already rely on C++20 through defaulted comparisons, so that guarantee is available. It also means the recorder inside the room is never moved, which matters if its sink refers back to the room, as it probably does.

In the constructor the extra block existed only to destroy the room before Execute("BEGIN") runs on a separate connection. Calling Record on the temporary that Room() returns keeps that property, because the temporary is destroyed at the end of the full expression. The first game is therefore recorded, and the room is gone, before the bulk inserts begin. I say so in the comment, since the lifetime is less obvious without the braces.

With Room() in place, the two benchmarks that built a room no longer ask for the path, so Path() can become private. The connection that Execute opens probably needs the path too, and as a member it can still call it. Keeping Path() public would invite someone to write the construction out by hand again.

For the replay I add a free function, Rewind, that takes the state and the window and does the three calls. I do not fold the first SeekTo(0) of BM_ReplayStep into it, because that call happens before the timing loop, where there is nothing to pause. In the loop, the check against sldMoves->maximum() still decides when to rewind. The call to Rewind itself falls just before the pause, but its cost is negligible beside a step that repaints a window.

The new code calls std::iota, so <numeric> has to be included. The code also uses std::shuffle, std::sort and std::vector without including their headers directly, so I add those headers, along with <string> and <cstdint>, rather than depend on what other headers bring in. There is no separate unit test to write for a benchmark. What should be checked is that a generated row still has 381 moves, a last time of 95000 and the same mines for seed 1, and that the benchmarks register under the same names, so that earlier figures remain comparable.

@@ -13,40 +13,66 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <numeric>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kGames = 100'000;
 
-// A won expert game: 16 x 30 with 99 bombs, every safe cell clicked in turn
-// a quarter of a second apart.
+// The expert board, and the time from one click to the next.
+constexpr int kRows = 16;
+constexpr int kColumns = 30;
+constexpr int kCells = kRows * kColumns;
+constexpr int kBombs = 99;
+constexpr std::int64_t kClickMillis = 250;
+
+// The bombs of a random expert board, ascending.
+std::vector<int> ExpertMines(std::mt19937& random)
+{
+    std::vector<int> cells(kCells);
+    std::iota(cells.begin(), cells.end(), 0);
+    std::shuffle(cells.begin(), cells.end(), random);
+    cells.resize(kBombs);
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
+// Every safe cell clicked in turn, kClickMillis apart.
+std::vector<TMove> SafeCellClicks(const std::vector<int>& mines)
+{
+    std::vector<TMove> moves;
+    for (int i = 0; i < kCells; ++i)
+        if (!std::binary_search(mines.begin(), mines.end(), i))
+            moves.push_back({TMoveKind::Left, i, kClickMillis * static_cast<std::int64_t>(moves.size())});
+    return moves;
+}
+
+// An expert game with every safe cell clicked; about one in three is
+// recorded as lost, the others as won.
 TGameRow ExpertGame(std::mt19937& random)
 {
+    const std::vector<int> mines = ExpertMines(random);
+    const std::vector<TMove> moves = SafeCellClicks(mines);
+    const bool won = random() % 3 != 0;
     TGameRow row;
     row.EndedAt = "2026-12-08T12:00:00+01:00";
-    row.Height = 16;
-    row.Width = 30;
+    row.Height = kRows;
+    row.Width = kColumns;
+    row.Bombs = kBombs;
     row.Mode = GameModes::Normal;
-    std::vector<int> cells(480);
-    for (int i = 0; i < 480; ++i)
-        cells[static_cast<std::size_t>(i)] = i;
-    std::shuffle(cells.begin(), cells.end(), random);
-    std::vector<int> mines(cells.begin(), cells.begin() + 99);
-    std::sort(mines.begin(), mines.end());
-    row.Bombs = 99;
+    row.Start = moves.front().Cell;
     row.Mines = MinesText(mines);
-    std::vector<TMove> moves;
-    for (int i = 0; i < 480; ++i)
-        if (!std::binary_search(mines.begin(), mines.end(), i))
-            moves.push_back({TMoveKind::Left, i, 250LL * static_cast<long long>(moves.size())});
-    row.Start = moves.front().Cell;
     row.Moves = PackMoves(moves);
-    row.Result = random() % 3 == 0 ? GameResults::Lost : GameResults::Won;
+    row.Result = won ? GameResults::Won : GameResults::Lost;
     row.Millis = moves.back().Millis;
     row.Bbbv = 120;
-    row.BbbvDone = row.Result == GameResults::Won ? 120 : 40;
+    row.BbbvDone = won ? row.Bbbv : 40;
     row.LeftClicks = static_cast<int>(moves.size());
     return row;
 }
@@ -58,10 +84,7 @@
     THistoryFolder()
     {
         std::mt19937 random(1);
-        {
-            THistoryRoom room(Path(), [](const QString&) {});
-            room.Record(ExpertGame(random)); // makes the file
-        }
+        Room().Record(ExpertGame(random)); // makes the file; the room is gone before BEGIN
         Execute("BEGIN");
         for (int n = 1; n < kGames; ++n)
             Execute("INSERT INTO games SELECT NULL, ended_at, height, width, bombs, mode, result, millis, bbbv, "
@@ -75,10 +98,12 @@
     // Takes away the games recorded after the first kGames, so that each
     // benchmark finds the same history.
     void Reset() { Execute("DELETE FROM games WHERE id > " + std::to_string(kGames)); }
-    std::string Path() const { return FFolder.path().toStdString(); }
+    // A history room on this folder's database that shows no messages.
+    THistoryRoom Room() const { return THistoryRoom(Path(), [](const QString&) {}); }
     TGameRow Example;
 
 private:
+    std::string Path() const { return FFolder.path().toStdString(); }
     // Runs one statement on a connection of its own.
     void Execute(const std::string& sql)
     {
@@ -100,7 +125,7 @@
 void BM_RecordGame(benchmark::State& state)
 {
     {
-        THistoryRoom room(Folder().Path(), [](const QString&) {});
+        THistoryRoom room = Folder().Room();
         room.Record(TGameRow(Folder().Example)); // opened before the timing
         for (auto _ : state)
             room.Record(TGameRow(Folder().Example));
@@ -112,7 +137,7 @@
 // Argument 0: built; 1: also shown and drawn once, as its first frame.
 void BM_OpenHistoryWindow(benchmark::State& state)
 {
-    THistoryRoom room(Folder().Path(), [](const QString&) {});
+    THistoryRoom room = Folder().Room();
     for (auto _ : state) {
         THistoryWindow window(room, [](const TBoard&) {});
         if (state.range(0) == 1) {
@@ -131,16 +156,21 @@
     return replay;
 }
 
+// Takes the replay back to its start, outside the timing.
+void Rewind(benchmark::State& state, TReplayWindow& replay)
+{
+    state.PauseTiming();
+    replay.SeekTo(0);
+    state.ResumeTiming();
+}
+
 void BM_ReplayStep(benchmark::State& state)
 {
     std::unique_ptr<TReplayWindow> replay = Replay();
     replay->SeekTo(0);
     for (auto _ : state) {
-        if (replay->MovesDone() == replay->sldMoves->maximum()) {
-            state.PauseTiming();
-            replay->SeekTo(0);
-            state.ResumeTiming();
-        }
+        if (replay->MovesDone() == replay->sldMoves->maximum())
+            Rewind(state, *replay);
         replay->Step();
         QApplication::processEvents(); // the step reaches the screen
     }
@@ -155,9 +185,7 @@
     for (auto _ : state) {
         replay->SeekTo(replay->sldMoves->maximum());
         QApplication::processEvents();
-        state.PauseTiming();
-        replay->SeekTo(0);
-        state.ResumeTiming();
+        Rewind(state, *replay);
     }
 }
 BENCHMARK(BM_ReplaySeekToEnd)->Unit(benchmark::kMillisecond);
